The JSON writer can only produce compact text on one line, which is hard to read when someone looks at the tool's JSON output in a terminal or compares two results line by line. Let users ask for an indented layout through the environment variable LUMORA_JSON_INDENT, set to a number of spaces per level from 1 to 16, or to the word tab. Empty objects and arrays should stay closed up as {} and []. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The writer appends everything to out_, and the only separators it places are the comma in comma() and the colon in key(). Neither is followed by white space, so a whole document comes out as one long line. That suits a program reading it, but a person has to pipe it through another tool first. A line-based comparison of two results also marks the whole document as changed when a single value differs.

The information needed for a layout is already there. first_ holds one flag per open container, so its size is the nesting depth, and the flag at its back says whether the innermost container has had an element yet. I therefore need no new member and no second pass over the finished text. I only need to write a line break at the right moments, with as many indent units as first_ has entries.

The remaining question is how a user switches this on. A constructor argument or a setter on Json would be the usual way, but both need a declaration in the header and a change in each command that builds JSON. The check and info commands both use this class, and I want them to behave alike without touching either. An environment variable read inside the writer does that. Its drawback is that it is less discoverable than a command line flag, so I describe it in the comment at the top of the file.

I considered laying out the finished string instead, by walking over out_ and inserting breaks after braces and commas. That would need a small scanner that recognises strings, because a comma or brace inside a string must not cause a break. It would also have to run in text(), which returns a const reference to out_ and so has nowhere to put a second string. Placing the breaks while writing avoids both problems, since comma() runs at exactly the points where an element starts.

The setting accepts the word tab or a decimal number. I check the digits by hand rather than call strtol, because strtol also accepts leading blanks, a sign and trailing text, so "4x" would silently count as 4. At most two characters are allowed, which is enough for the limit of 16 and also keeps the sum small. Values such as "0", "17", "-2" and the empty text all give an empty unit, and an empty unit means compact output. The writer has no way to report an error to the user, so falling back to the present output is the safest answer to a bad value.

The variable is read once per process and kept in a function-local static. The layout is consulted for each element and each key, and a document whose style changed halfway would be confusing. The consequence is that a test cannot change the variable inside one process after the first JSON has been written. It has to set the variable before starting the tool, or run each setting in its own process.

In comma(), the break belongs after the optional comma and inside the branch for a non-empty stack. A value at the top level then gets no leading newline, because the stack is empty there. A value that follows a key returns early through after_key_, so it stays on the line of its key. An element of an array and a key of an object both go through the same branch and each start a line of their own.

The closing bracket needs its own break, at the depth of the parent. I read the flag at the back of first_ before popping it, because afterwards it is gone. If it is still true, nothing was written into the container and the bracket follows directly, giving {} or []. Otherwise the break comes after the pop, so first_.size() is already the parent's depth and the bracket lines up with the line that opened the container. Both end functions need this, and reading the flag asks nothing new of callers, since pop_back() already requires a matching begin.

Take an object with the key file and the string a.png, followed by the key warnings and an empty array. The present lines give {"file":"a.png","warnings":[]}. With LUMORA_JSON_INDENT=2 the new lines give an opening brace, then a line with two spaces and "file": "a.png", ending in a comma, then a line with two spaces and "warnings": [], and finally the closing brace at the left margin. With the variable unset, break_line() returns without writing and key() appends the bare colon, so the first text comes out unchanged.

For nesting, consider an array that holds the number 1 and then an array that holds 2. Today this is [1,[2]]. With an indent of 2, the 1 and the inner opening bracket each stand on a line with two spaces, the 2 stands on a line with four spaces, the inner closing bracket goes back to two, and the outer one to none. Both forms parse to the same value, because the difference is only white space between tokens. Strings are escaped by the writer, so a line break in the output should always come from the layout.

One thing still has to be checked in the callers. The check command writes an object with a file key and separately an object with a summary key, so it probably emits one document per line. Anyone who reads that output line by line must leave the variable unset, because an indented document spans several lines. Since the default stays compact, such readers are not affected unless they ask for the new layout.

A test should pin the compact text with the variable unset and with a bad value such as "4x" or "17". It should also pin the exact indented text for 2 and for tab. The useful document has an empty object, an empty array, a nested array and a value after a key, because those are the places where a break could be missing or superfluous. Parsing both forms and comparing the results would confirm that only the layout differs.

@@ -2,6 +2,11 @@
  * Builds JSON text in one string. Each value or key first passes through comma(), which picks the
  * separator from a stack with one flag per open container and from the flag key() sets. The caller
  * has to match every begin with its end and follow each key with one value.
+ *
+ * The text is compact, on one line, unless the environment variable LUMORA_JSON_INDENT asks for an
+ * indented layout: a number of spaces per level from 1 to 16, or the word tab. Any other value, 0
+ * and the empty text included, keeps the compact form. The layout changes only the white space
+ * between tokens, so a parser reads the same document from both forms.
  */
 #include "tools/lumora/json.h"
 
@@ -11,8 +16,49 @@
 
 namespace lumora_tool {
 
-// A value right after a key takes no comma, as key() already placed it: key a, 1, key b, 2 in an
-// object gives {"a":1,"b":2}. At the top level the stack is empty and nothing is written.
+namespace {
+
+const char kIndentVariable[] = "LUMORA_JSON_INDENT";
+const int kMaxIndent = 16;
+
+// Turns the setting into the text of one indent level. The result is empty for compact output,
+// which is also the answer to a setting that makes no sense: the writer cannot report an error.
+std::string parse_indent(const char *setting) {
+    if (setting == nullptr) return "";
+    const std::string text = setting;
+    if (text == "tab") return "\t";
+    // Two digits are enough for kMaxIndent.
+    if (text.empty() || text.size() > 2) return "";
+    // Checked by hand, as strtol would also take blanks, a sign and trailing text.
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return "";
+        width = width * 10 + (c - '0');
+    }
+    if (width > kMaxIndent) return "";
+    return std::string((std::size_t)width, ' ');
+}
+
+// Read once, so that a document cannot change its layout halfway through.
+const std::string &indent_unit() {
+    static const std::string unit = parse_indent(std::getenv(kIndentVariable));
+    return unit;
+}
+
+// Starts a new line inside depth open containers. Compact output has no line breaks, so nothing
+// is written then.
+void break_line(std::string &out, std::size_t depth) {
+    const std::string &unit = indent_unit();
+    if (unit.empty()) return;
+    out += '\n';
+    for (std::size_t i = 0; i < depth; ++i) out += unit;
+}
+
+}  // namespace
+
+// A value right after a key takes no comma and no line break, as key() already placed them: key a,
+// 1, key b, 2 in an object gives {"a":1,"b":2} in compact form. At the top level the stack is empty
+// and nothing is written.
 void Json::comma() {
     if (after_key_) {
         after_key_ = false;
@@ -21,6 +67,8 @@
     if (!first_.empty()) {
         if (!first_.back()) out_ += ',';
         first_.back() = false;
+        // Each element of an indented container stands on a line of its own.
+        break_line(out_, first_.size());
     }
 }
 
@@ -33,7 +81,11 @@
 }
 
 Json &Json::end_object() {
+    // Read before the pop: an object without members stays {} in the indented layout too.
+    const bool empty = first_.back();
     first_.pop_back();
+    // The stack now has the parent's depth, which is where the bracket belongs.
+    if (!empty) break_line(out_, first_.size());
     out_ += '}';
     return *this;
 }
@@ -46,7 +98,10 @@
 }
 
 Json &Json::end_array() {
+    // As in end_object(): an array without elements stays [].
+    const bool empty = first_.back();
     first_.pop_back();
+    if (!empty) break_line(out_, first_.size());
     out_ += ']';
     return *this;
 }
@@ -54,7 +109,8 @@
 Json &Json::key(const char *name) {
     comma();
     out_ += json_escape(name);
-    out_ += ':';
+    // The indented layout is for people, so it sets the value off from its key.
+    out_ += indent_unit().empty() ? ":" : ": ";
     after_key_ = true;
     return *this;
 }
